The tuner physics tests say they cover the DiSEqC path, yet they never send a tone burst. They also never ask for a transponder at the wrong symbol rate or switch the LNB supply off. A regression in any of these would pass unnoticed.

Please cover satellites behind a tone-burst switch, alone and combined with a committed port, including a burst that changes after the tune. Cover a mismatched symbol rate too, and reception ending when the supply goes off and returning after supply-on and a new tune. The existing checks must stay as they are.

The opening comment promises band, tone, voltage, intermediate-frequency range, mirror images, LNB kinds and the DiSEqC path. The fixture's `Send` only passes complete messages, with the burst argument fixed at 0. A tone burst is the other form that `SendDiseqc` accepts: no bytes, and 1 for A or 2 for B. So one part of the path in the promise has no test at all.

Two further conditions for a lock are missing. `FindTransponder` is documented to require the symbol rate to match, but no lock case fails because of the symbol rate alone. The device contract also lets the program call `Tune` with only the voltage changed, to turn the LNB supply off or on. The tuner keeps a `supplyOn_` flag, probably for exactly that, and nothing here exercises it.

The sky needs satellites that sit behind a burst switch. The natural place would be another section of the INI text, but I do not know the key the parser expects for a burst, and guessing it would turn a spelling question into a test failure. `SatellitePath` has a plain `toneBurst` field, so I build those satellites in C++ and append them to the parsed sky. That also keeps these tests about the tuner and not about the parser.

A small builder, `BurstSatellite`, takes the burst, a committed port, a frequency and a file name. It leaves the LNB at its default, which is the universal one with oscillators at 9750 and 10600 MHz. It gives a level and quality of 60 and no lock delay or fades, so neither timing nor a dip should interfere with the question of which satellite is selected.

Bursts A and B both lead to a transponder at 11400 MHz horizontal, one playing `burst_a.ts` and the other `burst_b.ts`. With identical requests, only the switch can decide which file plays. If the two satellites had different frequencies, a tuner that ignored the burst could still pass. The third satellite needs burst B and committed port 4 together and sits at 11300 MHz, so it is not confused with the one that needs burst B alone.

`LoadTestSky` currently returns the parsed sky or an empty one. It still has to return an empty one after a parse failure, because the reported error should be the parse error and not a bad dereference. So the failure returns early, and the extra satellites are appended only to a sky that exists. They come after the parsed ones, which leaves the order of the existing satellites alone.

For the cases themselves I extend `LockCase` and do not write a second matrix. A `burst` member at the end with a default of 0 lets the existing initialisers compile unchanged and mean what they mean now. The test body currently sends `Port(c.port)` unconditionally. By the rule in the comment above `Port`, port 0 would give a last byte of 0xEC, which names no port, so the body has to skip the message when the port is 0 and skip the burst when the burst is 0.

Take the request for 11400 MHz horizontal with the 9750 MHz oscillator and the tone off, an intermediate frequency of 1650 MHz. Today a case cannot say that a burst comes first, and the sky has no burst satellite to find. With the new member, burst 1 must give `burst_a.ts`, burst 2 must give `burst_b.ts`, and no burst must give an empty name. The last of these matters because it shows that a required burst is really required, not merely used to break a tie.

The combined path needs its failures as well as its success. Port 4 with burst 2 must reach 11300 MHz. Port 4 alone, burst 2 alone, and port 4 with burst 1 must all give no lock. Those three failures pin that both parts of the path are checked, and that a wrong burst is not excused by a right port.

For the symbol rate, I take the low-band request that fits in every other respect: 10788 MHz, the 9750 MHz oscillator, tone off and vertical. The transponder runs at 22000 ksymbols, so asking at 27500 must give no file. The second case asks for 12188 MHz at 22000 where 27500 is right. I choose rates that are far apart on purpose: the tuner may allow a small tolerance, and I have no basis for pinning where its edge lies.

The matrix only looks at a single state after one tune, so changes over time need tests of their own. The first tunes behind burst A, then sends burst B without a new tune, and expects `burst_b.ts` a second later. It also expects a different generation, because a new generation is what tells the player to start afresh. If the file changed under the same generation, the player would probably go on reading the old one.

The second sends the burst before the committed port, the reverse of the matrix order. It then moves the port to 1, which must lose the lock, and back to 4, which must restore it without another burst. This pins the documented rule of `DiseqcState` that each message changes only its own part. A port message that also cleared the burst would survive the first matrix case, since there the burst comes last, but it would fail here.

The supply test locks on 10788 MHz, calls `Tune` with the same request and the voltage `QEV_LNB_SUPPLY_OFF`, and checks three things a second later: no lock bit, no source and a delivery code of 0. I do not assert the level or the remaining status bits, because the contract does not say what they should be without power. Then comes `QEV_LNB_SUPPLY_ON`, followed 100 ms later by the real tune, which is the order the contract gives, and `ku_low.ts` must play again.

One question in that test is whether a switch remembers its port through a loss of power. Nothing I know of settles it, so the test sends the port again after supply-on and passes with either behaviour. All the times are still made up from `kOpened`, and the sequence ends about four seconds after opening, so nothing waits. The opening comment has to name the symbol rate, the tone burst and the LNB supply, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The tuner as a receiver's mistakes meet it: band, tone, voltage, intermediate-frequency range,
-// mirror images, LNB kinds, the DiSEqC path, a travelling positioner, DVB-S2, drift and fades.
+// The tuner as a receiver's mistakes meet it: band, tone, voltage, symbol rate,
+// intermediate-frequency range, mirror images, LNB kinds, the DiSEqC path with its tone burst, the
+// LNB supply, a travelling positioner, DVB-S2, drift and fades.
 // The tuner is driven with made-up times, so nothing here waits.
 #include "devkit/ini_reader.h"
 #include "sky_tuner.h"
@@ -56,12 +57,36 @@
 TP1=11100,V,27500,m13.ts,50,50,0
 )";
 
+// A satellite behind a tone-burst switch, and behind a committed port too unless that is 0. It has
+// the universal LNB and one horizontal transponder.
+SkySatellite BurstSatellite(int burst, int committedPort, std::uint32_t mhz, const char *file) {
+  SkyTransponder tp;
+  tp.frequencyKhz = mhz * 1000;
+  tp.polarisation = Polarisation::Horizontal;
+  tp.symbolRate = 27500 * 1000;
+  tp.file = file;
+  tp.level = 60;
+  tp.quality = 60;
+  SkySatellite sat;
+  sat.name = file;
+  sat.path.toneBurst = burst;
+  sat.path.committedPort = committedPort;
+  sat.transponders.push_back(tp);
+  return sat;
+}
+
 // A parse failure is reported without stopping, and an empty Sky lets the fixture still be built.
 Sky LoadTestSky() {
   std::string error;
   auto sky = ParseSky(IniFile::Parse(kSkyText), "/sky", error);
   EXPECT_TRUE(sky) << error;
-  return sky ? *sky : Sky{};
+  if (!sky)
+    return Sky{};
+  // Bursts A and B lead to the same frequency, so only the switch decides which file plays.
+  sky->satellites.push_back(BurstSatellite(1, 0, 11400, "burst_a.ts"));
+  sky->satellites.push_back(BurstSatellite(2, 0, 11400, "burst_b.ts"));
+  sky->satellites.push_back(BurstSatellite(2, 4, 11300, "burst_b_port4.ts"));
+  return *sky;
 }
 
 // The last byte steps by 4 per committed port: port 1 gives 0xF0 and port 2 gives 0xF4.
@@ -91,6 +116,10 @@
   void Send(const Message &m, Clock::time_point at = kOpened) {
     ASSERT_TRUE(tuner.SendDiseqc(m, 0, at));
   }
+  // Tone burst 1 is A and 2 is B; it carries no bytes.
+  void SendBurst(int burst, Clock::time_point at = kOpened) {
+    ASSERT_TRUE(tuner.SendDiseqc({}, burst, at));
+  }
   bool LockedAt(Clock::time_point at) const {
     return (tuner.Status(at).Bits & QEV_SIGNAL_LOCK) != 0;
   }
@@ -110,6 +139,7 @@
   int port;
   TuneRequest request;
   const char *locksOn; // "" for no lock
+  int burst = 0;       // 1 A, 2 B; 0 sends no burst, as port 0 sends no port message
 };
 
 // Makes gtest print a failing case by its name.
@@ -119,7 +149,10 @@
 
 TEST_P(LockMatrix, LocksOnlyWhereTheDishAndTheRequestMeet) {
   const LockCase &c = GetParam();
-  Send(Port(c.port));
+  if (c.port != 0)
+    Send(Port(c.port));
+  if (c.burst != 0)
+    SendBurst(c.burst);
   EXPECT_EQ(Tuned(c.request), c.locksOn) << c.name;
 }
 
@@ -154,6 +187,18 @@
         LockCase{"single oscillator, tone off", 3, Request(11800, 10750, false, 'V'), "single.ts"},
         LockCase{"single oscillator, tone on", 3, Request(11800, 10750, true, 'V'), "single.ts"},
         LockCase{"wrong DiSEqC port", 2, Request(10788, 9750, false, 'V', 22000), ""},
+        LockCase{"symbol rate too high", 1, Request(10788, 9750, false, 'V', 27500), ""},
+        LockCase{"symbol rate too low", 1, Request(12188, 10600, true, 'H', 22000), ""},
+        LockCase{"tone burst A", 0, Request(11400, 9750, false, 'H'), "burst_a.ts", 1},
+        LockCase{"tone burst B", 0, Request(11400, 9750, false, 'H'), "burst_b.ts", 2},
+        LockCase{"no tone burst sent", 0, Request(11400, 9750, false, 'H'), ""},
+        LockCase{"committed port and tone burst", 4, Request(11300, 9750, false, 'H'),
+                 "burst_b_port4.ts", 2},
+        LockCase{"committed port without its tone burst", 4, Request(11300, 9750, false, 'H'), ""},
+        LockCase{"tone burst without its committed port", 0, Request(11300, 9750, false, 'H'), "",
+                 2},
+        LockCase{"committed port with the wrong tone burst", 4, Request(11300, 9750, false, 'H'),
+                 "", 1},
         LockCase{"DVB-S2 transponder", 4, Request(11500, 9750, false, 'V'), "s2.ts"}));
 
 // The code packs the delivery system in the low byte and the modulation above it. No transponder
@@ -263,6 +308,50 @@
   EXPECT_FALSE(LockedAt(kOpened + 2s));
 }
 
+TEST_F(TunerPhysics, AToneBurstAfterTheTuneChangesTheStream) {
+  SendBurst(1);
+  tuner.Tune(Request(11400, 9750, false, 'H'), kOpened + 1s);
+  const auto first = tuner.Current(kOpened + 1s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file.filename(), "burst_a.ts");
+  // The same request now meets the other satellite, and the player has to start afresh.
+  SendBurst(2, kOpened + 2s);
+  const auto second = tuner.Current(kOpened + 3s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file.filename(), "burst_b.ts");
+  EXPECT_NE(second->generation, first->generation);
+}
+
+TEST_F(TunerPhysics, ACommittedSwitchLeavesTheToneBurstAsItWas) {
+  SendBurst(2);
+  Send(Port(4));
+  EXPECT_EQ(Tuned(Request(11300, 9750, false, 'H')), "burst_b_port4.ts");
+  Send(Port(1), kOpened + 2s);
+  EXPECT_FALSE(LockedAt(kOpened + 2s));
+  // The port alone brings the satellite back; the burst is not sent again.
+  Send(Port(4), kOpened + 3s);
+  EXPECT_TRUE(LockedAt(kOpened + 4s));
+}
+
+TEST_F(TunerPhysics, WithoutTheLnbSupplyNothingIsReceived) {
+  Send(Port(1));
+  const TuneRequest request = Request(10788, 9750, false, 'V', 22000);
+  EXPECT_EQ(Tuned(request), "ku_low.ts");
+  // The supply is switched by a tune with only the voltage changed.
+  TuneRequest supply = request;
+  supply.Voltage = QEV_LNB_SUPPLY_OFF;
+  tuner.Tune(supply, kOpened + 2s);
+  EXPECT_FALSE(LockedAt(kOpened + 3s));
+  EXPECT_FALSE(tuner.Current(kOpened + 3s));
+  EXPECT_EQ(tuner.DeliveryCode(kOpened + 3s), 0);
+  // The real tune follows 100 ms after the supply is back. The port is sent again, so the test
+  // does not depend on what a switch remembers without power.
+  supply.Voltage = QEV_LNB_SUPPLY_ON;
+  tuner.Tune(supply, kOpened + 4s);
+  Send(Port(1), kOpened + 4s);
+  EXPECT_EQ(Tuned(request, kOpened + 4100ms), "ku_low.ts");
+}
+
 TEST_F(TunerPhysics, AStreamEndsOnlyForItsOwnGeneration) {
   Send(Port(1));
   tuner.Tune(Request(10788, 9750, false, 'V', 22000), kOpened);
